The writer contract declares `group_by_block`, which sorts a map's entries into blocks for the writers, but no check in the entity map tests calls it. Its promises are that groups follow each block's first entry, that entries inside a group keep map order, and that a prefix keeps just the block ids starting with it. If one of them broke, these tests would still pass. Please cover these promises, including blocks whose entries alternate, ids that merely contain the prefix or are shorter than it, an empty map, and the existing large map.

`group_by_block` takes an `EntityTokenMap` and an optional prefix, and returns a vector of `BlockEntries`, each with a block id and pointers to the map's entries. The header makes three promises about it: the groups stand in the order of each block's first entry, the entries in a group stand in map order, and a prefix keeps only the ids that start with it. The tests here exercise `set`, `find` and copies of the map, and the large case ends with `EXPECT_EQ(wrong, 0)`, which counts failed lookups only. A grouping that sorted blocks by id, or matched the prefix anywhere in the id, would pass unnoticed.

Since `BlockEntries` holds pointers, comparing it directly would mean walking two nested levels in every test. I would rather turn the result into plain values once, in a small helper that gives each block id with the tokens of its entries. Each expectation is then a literal that reads like the header's description, and one comparison covers group order, entry order and membership together. The helper copies the tokens while the map is still alive, so a temporary empty map is safe to pass.

The main case needs input where the wrong orders give different answers. I use six entities in the blocks note/2, body/note/1, note/1, note/2, note and note/, in that order. Their start offsets fall from 10 to 5, and each token carries its own offset, so `[PHONE_10]` is the first entry and `[PHONE_5]` the last. Block note/2 appears twice with two other blocks in between, so a grouping that merges only neighbouring entries would produce it twice. Its group has to be `[PHONE_10]` and then `[PHONE_7]`, where sorting by offset would reverse them. The groups also start with note/2, which sorting by id would not do.

The prefix note/ is then tried on the same map. It has to keep note/2, note/1 and note/, in that order. It has to drop body/note/1, which contains the prefix but does not start with it, and note, which is one character shorter than the prefix. The id note/ equals the prefix exactly and therefore counts as starting with it. A prefix that no id has, and an empty map with no prefix, must both give no groups at all.

The large test already builds 20000 entities spread over 97 blocks by `i % 97`, which makes it a good place to check grouping when blocks take turns throughout a map. Today it says nothing about groups. With the new check, the first group must be b0 and begin with `[PHONE_0]` and `[PHONE_97]`, the second must be b1 and begin with `[PHONE_1]` and `[PHONE_98]`, and so on up to b96. I build the expected value from the same entities by index, without calling the function under test. That comparison uses `EXPECT_TRUE` on equality, because printing two nested vectors of that size on failure would bury the useful part.

I considered checking that the pointers are the addresses of elements in `entries()`. The header's types suggest that they are, but the writers probably care about the entity and token they reach through them. Comparing tokens pins down the documented behaviour without tying the tests to identity. I also leave timing out: the large case shows that the answer is right at that size, while a time limit would depend on the machine.

The test file needs `<string_view>` for the helper's prefix parameter and `<utility>` for the pairs, so both includes go in next to `<string>`. The existing checks stay as they are, and no program code has to change, since each expectation follows from the comment on `group_by_block`. The one thing still to be confirmed by a run is that the implementation keeps to that comment in the corner cases, above all for an id shorter than the prefix.

@@ -3,10 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The result of group_by_block as plain values: each block id with its entries' tokens.
+Groups grouped_tokens(const EntityTokenMap& map, std::string_view prefix = {}) {
+  Groups groups;
+  for (const BlockEntries& block : group_by_block(map, prefix)) {
+    groups.emplace_back(block.block_id, std::vector<std::string>{});
+    for (const auto* entry : block.entries) groups.back().second.push_back(entry->second);
+  }
+  return groups;
+}
 
 // The map answers by the whole entity: entities that differ in any field are different
 // entries, setting an entity again replaces its token in place, and entries keep the order
@@ -43,6 +57,28 @@
   EXPECT_EQ(*copy.find(base), "[Person_2]");
 }
 
+// Blocks come in the order of their first entries, each with its entries in map order; a
+// prefix keeps the blocks whose ids start with it.
+TEST(GroupByBlock, FollowsTheMapOrderAndThePrefix) {
+  EntityTokenMap map;
+  int start = 10;  // falls from entry to entry: the map's order counts, not the offsets
+  for (const std::string block_id : {"note/2", "body/note/1", "note/1", "note/2", "note", "note/"}) {
+    map.set(Entity(TokenType::PHONE, "+7 495", TextSpan(block_id, start, start + 6), "phone"),
+            "[PHONE_" + std::to_string(start) + "]");
+    --start;
+  }
+  const Groups all = {{"note/2", {"[PHONE_10]", "[PHONE_7]"}},
+                      {"body/note/1", {"[PHONE_9]"}},
+                      {"note/1", {"[PHONE_8]"}},
+                      {"note", {"[PHONE_6]"}},
+                      {"note/", {"[PHONE_5]"}}};
+  const Groups notes = {all[0], all[2], all[4]};
+  EXPECT_EQ(grouped_tokens(map), all);
+  EXPECT_EQ(grouped_tokens(map, "note/"), notes);
+  EXPECT_TRUE(grouped_tokens(map, "cell/").empty());
+  EXPECT_TRUE(grouped_tokens(EntityTokenMap{}).empty());
+}
+
 TEST(EntityTokenMap, ManyEntitiesEachFindTheirOwnToken) {
   EntityTokenMap map;
   std::vector<Entity> entities;
@@ -56,6 +92,14 @@
     if (!token || *token != "[PHONE_" + std::to_string(i) + "]") ++wrong;
   }
   EXPECT_EQ(wrong, 0);
+
+  // Entity i stands in block i % 97: the blocks take turns through the whole map.
+  Groups expected(97);
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    expected[i % 97].first = "b" + std::to_string(i % 97);
+    expected[i % 97].second.push_back("[PHONE_" + std::to_string(i) + "]");
+  }
+  EXPECT_TRUE(grouped_tokens(map) == expected);
 }
 
 }  // namespace
